The tests for errors that end pending location requests together leave gaps. The stop and platform-failure tests check the payload of one reply out of two. The timeout and denial tests never check which ids were answered. The stop, failure and watch-timeout tests can index past the end of the replies when one is missing. The stale-fix test would also pass if the dropped fix restarted the deadline. In these tests we want every error reply checked by id and payload, and missing replies reported as ordinary failures. Please also cover requests made after an error, and requests that ended before one.

When a timeout, a platform failure, a stop or a denial occurs, the service is supposed to give the same error to all pending requests and then go quiet. The tests for these endings state that in their comments and names, but several of them verify only part of it. I want each of them to fail when any single pending request is skipped, answered twice or told the wrong thing.

The stop test and the platform failure test show the gap most directly. Both make request 1 a watch and request 2 a one-shot, and both compare `repliedIds()` with 1 and 2. After that, the stop test compares only `replies[0].second` and the failure test compares only `replies[1].second`. If `stop()` sent the one-shot a different text, or if a failure sent the watch a different code, both tests would still pass.

The timeout test and the denial test have the opposite gap. They assert that there are two replies and loop over the payloads, but they never look at the ids. Two errors that both go to request 1 would satisfy the size check and the loop, even though request 2 got nothing. The third request in the denial test is only counted, so the content of its reply is not checked at all.

There is also a defect in how some of these tests fail. The stop, failure and watch timeout tests compare the ids with `EXPECT_EQ`, which records a failure and lets the test continue. The next line then indexes `replies`. Suppose `device.fail()` answers only request 1: the list has one element, the id comparison fails as it should, and the test goes on to read `replies[1]`. That is undefined behaviour on a `std::vector`, so the test binary may crash instead of reporting a clean failure.

The stale fix test has a timing mistake. Its comment says that the dropped fix neither cancels nor extends the deadline, but the request and the fix both happen at 0 s. If the service wrongly re-armed the 15 second deadline on a stale fix, the new deadline would still be 15 s, and `loop.advance(15s)` would produce the expected error. The test catches a cancelled deadline, but it cannot catch an extended one.

Delivering the fix at 10 s separates the two cases. The correct deadline stays at 15 s, while one re-armed by the fix would move to 25 s. The test then advances 4'999 ms and expects no reply, and one more millisecond must bring the timeout error for request 1. A service that extends the deadline has an empty list at that moment, so the check fails. The fix is created after the advance, and `device.fix` uses the loop's current wall-clock time, so subtracting 31 s still makes it 31 s old on delivery.

For the replies themselves I want one check that covers ids, order and payload together, so I add `answeredWith`, which returns a `testing::AssertionResult`. It walks the replies that arrived, compares each payload with the expected one, and then compares the collected ids with the expected ids. A missing reply becomes a difference between two id lists, and no test has to index an element that might not exist. With one reply for id 1 and the expected ids 1 and 2, the payload comparison passes and the helper then returns a failure that prints both lists.

A smaller remedy would be to turn the `EXPECT_EQ` on the ids into `ASSERT_EQ` and repeat the payload loop in each test. That would remove the out-of-range read, but each test would still need two separate checks, and it is exactly by leaving one of them out that the present gaps arose. A `void` helper with `EXPECT_EQ` inside it would report its own line instead of the line of the calling test. Returning an `AssertionResult` keeps the failure at the call site and still says which request got which payload.

The helper takes the reply list as a parameter because the permission tests collect their replies in a different fixture, which must be able to use it as well. It suits lists in which every reply carries the same payload. In the watch timeout test the first reply is a fix, so I check that its id is 1, clear the list, and then check the error replies. The comment there that refers to the second 1 in the list has to change, because the list no longer holds the fix when the errors are checked.

In that same test I also split the final 15 seconds. The watch has been silent for an hour, and request 2 brings the deadline back for both of them. Nothing may arrive in the first 14'999 ms, and the next millisecond must give requests 1 and 2 the timeout error. The present single advance of 15 s cannot tell a deadline that is on time from one that fires early.

The stop test has one more weak point. It passes the text about an inactive screen together with code 2, and the `inactive` constant in `NativeLocation` holds the same text. A service that ignored its arguments and always sent that constant with code 2 would pass. I add a second stop with the text about location being disabled and code 1, which only succeeds if the arguments are passed through.

An error that ends a run should also leave nothing behind for the next one. I add a case where request 1 fails at 10 s, request 2 starts then and is stopped at 20 s, and request 3 starts at 20 s. The earlier deadlines would have been 15 s and 25 s, and both must pass without an error. Request 3 must still be waiting at 34.999 s and must time out at 35 s. If an old timer were still able to fire, it would end a later request too early, and one of the empty-list checks would catch it.

The other new case fixes who is out of reach of an error. A one-shot that has had its fix and a watch that has been cleared are no longer pending, so a platform failure must answer only the remaining watch. After the fix, the reply list is cleared, and the failure has to produce exactly one reply, for id 3.

The implementation of the service still has to be checked against the new expectations, but I expect them to hold. They follow from what the existing comments say about one shared deadline that every request re-arms, and `NativeLocation` declares no member that could remember an earlier stop. The additional `pendingRequests()` and `updating()` checks make sure that an error does more than send replies: it also empties the service and stops the device. After the timeout and the failure, another minute must bring no further reply.

@@ -28,6 +28,28 @@
 // denied permission, 2 for unavailable or refused, and 3 for a timeout.
 json errorPayload(int code, const std::string& message) {
     return {{"error", {{"code", code}, {"message", message}}}};
+}
+
+// Passes when exactly these ids were answered, in this order, and each was given this payload.
+// Both are compared while walking the replies that did arrive, so a missing one fails the check
+// instead of making the test read past the end of the list.
+testing::AssertionResult answeredWith(const std::vector<std::pair<std::int64_t, json>>& replies,
+                                      const std::vector<std::int64_t>& ids,
+                                      const json& expected) {
+    std::vector<std::int64_t> answered;
+    for (const auto& [id, payload] : replies) {
+        if (payload != expected) {
+            return testing::AssertionFailure() << "request " << id << " was answered with "
+                                               << payload.dump() << ", not " << expected.dump();
+        }
+        answered.push_back(id);
+    }
+    if (answered != ids) {
+        return testing::AssertionFailure()
+               << "the answered requests are " << testing::PrintToString(answered) << ", not "
+               << testing::PrintToString(ids);
+    }
+    return testing::AssertionSuccess();
 }
 
 class NativeLocationTest : public testing::Test {
@@ -150,39 +172,47 @@
     loop.advance(14'999ms);
     EXPECT_TRUE(replies.empty());
     loop.advance(1ms);
-    ASSERT_EQ(replies.size(), 2u);
-    for (const auto& [id, payload] : replies)
-        EXPECT_EQ(payload, errorPayload(3, "Location request timed out."));
-    EXPECT_EQ(device.updating(), 0u);
-    EXPECT_EQ(location->pendingRequests(), 0u);
+    EXPECT_TRUE(answeredWith(replies, {1, 2}, errorPayload(3, "Location request timed out.")));
+    EXPECT_EQ(device.updating(), 0u);
+    EXPECT_EQ(location->pendingRequests(), 0u);
+    // Both have had their answer, so further silence brings no other.
+    loop.advance(1min);
+    EXPECT_EQ(replies.size(), 2u);
 }
 
 // The dropped fix neither cancels nor extends the deadline, so the error arrives 15 seconds after
-// the request.
+// the request. It is delivered at 10 s, because a deadline wrongly re-armed at 0 s would end at
+// 15 s just the same.
 TEST_F(NativeLocationTest, AStaleFixDoesNotStopTheTimeout) {
     location->request(1, false);
+    loop.advance(10s);
     auto old = device.fix(1, 1);
     old.timestamp -= 31s;
     device.deliver({old});
-    loop.advance(15s);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].second["error"]["code"], 3);
+    loop.advance(4'999ms);
+    EXPECT_TRUE(replies.empty());
+    loop.advance(1ms);
+    EXPECT_TRUE(answeredWith(replies, {1}, errorPayload(3, "Location request timed out.")));
+    EXPECT_EQ(device.updating(), 0u);
 }
 
 // After its first fix the watch can stay silent for an hour without an error. The later request
-// brings the deadline back, and the watch then ends along with it: the second 1 in the list is its
-// timeout.
+// brings the deadline back, and the watch then ends along with it, both with the timeout error.
 TEST_F(NativeLocationTest, AGoodFixEndsTheTimeoutForRemainingWatches) {
     location->request(1, true);
     device.deliver({device.fix(1, 1)});
     loop.advance(1h);
-    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(repliedIds(), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(location->pendingRequests(), 1u);
+    replies.clear();
     // A new request re-arms the timeout for the watch as well.
     location->request(2, false);
-    loop.advance(15s);
-    EXPECT_EQ(repliedIds(), (std::vector<std::int64_t>{1, 1, 2}));
-    EXPECT_EQ(replies[1].second, errorPayload(3, "Location request timed out."));
+    loop.advance(14'999ms);
+    EXPECT_TRUE(replies.empty());
+    loop.advance(1ms);
+    EXPECT_TRUE(answeredWith(replies, {1, 2}, errorPayload(3, "Location request timed out.")));
+    EXPECT_EQ(device.updating(), 0u);
+    EXPECT_EQ(location->pendingRequests(), 0u);
 }
 
 // Ids 0 to 15 fill the limit, and the eight even ones are watches. Being full is checked before a
@@ -236,21 +266,66 @@
     location->request(1, true);
     location->request(2, false);
     location->stop("Location is unavailable while this screen is inactive.", 2);
-    EXPECT_EQ(repliedIds(), (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(replies[0].second,
-              errorPayload(2, "Location is unavailable while this screen is inactive."));
-    EXPECT_EQ(device.updating(), 0u);
+    EXPECT_TRUE(
+        answeredWith(replies, {1, 2},
+                     errorPayload(2, "Location is unavailable while this screen is inactive.")));
+    EXPECT_EQ(device.updating(), 0u);
+    EXPECT_EQ(location->pendingRequests(), 0u);
     loop.advance(1min);
     EXPECT_EQ(replies.size(), 2u);
+    // Another text and code show that the service passes on what it is given.
+    replies.clear();
+    location->request(3, false);
+    location->stop("Location is disabled for this app.", 1);
+    EXPECT_TRUE(answeredWith(replies, {3}, errorPayload(1, "Location is disabled for this app.")));
 }
 
 TEST_F(NativeLocationTest, APlatformFailureEndsEveryRequest) {
     location->request(1, true);
     location->request(2, false);
     device.fail();
-    EXPECT_EQ(repliedIds(), (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(replies[1].second, errorPayload(2, "Location could not be determined."));
-    EXPECT_EQ(device.updating(), 0u);
+    EXPECT_TRUE(
+        answeredWith(replies, {1, 2}, errorPayload(2, "Location could not be determined.")));
+    EXPECT_EQ(device.updating(), 0u);
+    EXPECT_EQ(location->pendingRequests(), 0u);
+    // No timeout follows the failure.
+    loop.advance(1min);
+    EXPECT_EQ(replies.size(), 2u);
+}
+
+// The one-shot has had its fix and watch 2 has been cleared before the failure, so the error goes
+// to the remaining watch alone.
+TEST_F(NativeLocationTest, APlatformFailureSkipsRequestsThatHaveEnded) {
+    location->request(1, false);
+    location->request(2, true);
+    location->request(3, true);
+    device.deliver({device.fix(1, 1)});
+    location->clear(2);
+    replies.clear();
+    device.fail();
+    EXPECT_TRUE(answeredWith(replies, {3}, errorPayload(2, "Location could not be determined.")));
+}
+
+// Requests start at 0 s, 10 s and 20 s, each after an error has ended the one before. The unused
+// deadlines at 15 s and 25 s pass in silence, and the last request times out at 35 s.
+TEST_F(NativeLocationTest, ARequestAfterAnErrorHasItsOwnFifteenSeconds) {
+    location->request(1, true);
+    loop.advance(10s);
+    device.fail();
+    EXPECT_TRUE(answeredWith(replies, {1}, errorPayload(2, "Location could not be determined.")));
+    replies.clear();
+    location->request(2, false);
+    loop.advance(10s);
+    EXPECT_TRUE(replies.empty());
+    location->stop("x", 2);
+    EXPECT_TRUE(answeredWith(replies, {2}, errorPayload(2, "x")));
+    replies.clear();
+    location->request(3, true);
+    EXPECT_EQ(device.updating(), 1u);
+    loop.advance(14'999ms);
+    EXPECT_TRUE(replies.empty());
+    loop.advance(1ms);
+    EXPECT_TRUE(answeredWith(replies, {3}, errorPayload(3, "Location request timed out.")));
 }
 
 // Calling an empty std::function throws, so the service has to check for a callback before
@@ -318,12 +393,13 @@
     location->request(1, true);
     location->request(2, false);
     loop.runUntilIdle();
-    ASSERT_EQ(replies.size(), 2u);
-    for (const auto& [id, payload] : replies)
-        EXPECT_EQ(payload, errorPayload(1, "Location permission was denied."));
+    EXPECT_TRUE(answeredWith(replies, {1, 2}, errorPayload(1, "Location permission was denied.")));
+    EXPECT_EQ(location->pendingRequests(), 0u);
+    EXPECT_EQ(device.updating(), 0u);
     // Asked again later, the page is answered at once without a new prompt.
     location->request(3, false);
-    EXPECT_EQ(replies.size(), 3u);
+    EXPECT_TRUE(
+        answeredWith(replies, {1, 2, 3}, errorPayload(1, "Location permission was denied.")));
     EXPECT_EQ(device.prompts(),
               2u);  // the first request asked; the second found it not yet answered
 }
